The Apply tests check what a click on Apply mounts, enters and says, but the behaviour of the next click in the same window is not pinned down. A user whose row failed or was refused clears the cause and tries again. Please cover that second click after a failed installation, a failed mount, a target that held a file, a target another row had just taken, and a device whose filesystem changed. Each should end mounted, with the right entry and only the success alert. Applying an already applied row again should change nothing and say so.

The cases around Apply that I am working on share one shape. A row gets a target, Apply is clicked, the mount, the fstab and the alerts are checked, and the test ends. `ARefusedTargetIsTheOnlyThingSaidWhenNothingElseWasTicked` ends with the `not_empty` warning, and `AFailedMountIsAnErrorNamingTheDeviceAndWritesNoEntry` ends with the error text. Neither goes on to ask whether the same window can still mount the row afterwards.

That question matters because a refusal is rarely the end for a user. They empty the directory, reconnect the network or repair the filesystem, and then click Apply again. If the window kept something from the failed attempt, such as an outdated UUID, a row that cannot be ticked or a flag that was never cleared, checks that stop at the first alert would still pass.

The program's declarations describe what should happen. Apply ends by rebuilding the list and showing the alerts, and a row is free when its device is neither in fstab nor mounted and has a filesystem type. A row that failed or was refused meets that condition again, so a second Apply must treat it like any other free row. A row that was mounted successfully no longer meets it.

Every second click needs the same preparation, so I put it into one fixture helper, `apply_again`, which takes the device and the directory. It closes the open alerts first. `said()` collects the open alerts, so without this step the first result would be mixed into the second, and a check for `applied` alone would fail for the wrong reason.

The helper then calls `wait_for_drive_list` before it looks up the row. The rebuild after Apply also starts a fresh scan of the devices, and a row that this scan changes is replaced together with its widgets. A record taken too early could point at widgets that no longer exist. Only after the wait does the helper call `own_row` and `choose_target`, and it finishes with the existing `apply()`.

I considered calling `rescan_fresh` there instead, since it also yields a current row. It would hide the thing I want to test, though: if Apply failed to bring the list up to date by itself, a rebuild forced by the test would cover the fault. Waiting for the scan that Apply started leaves that responsibility with the program.

For the failed mount, the stand-in for `mount` exits with 32 whenever one of its arguments is the bad device, so a retry under it could never succeed. I make that failure depend on a file named by `repaired`. Take an argument equal to `bad.path()`: today the script prints "mount: wrong fs type" and exits with 32 every time. With the extra condition it does so while the file is absent, and once the file exists it hands the call to the real `mount`. The first Apply therefore behaves as before, and the existing checks on it stay as they are.

Destroying the `StandIns` object before the retry would be another way to get the real tool back. That needs an extra scope or an optional around an object that the rest of the test uses, while a file condition is a small addition to a script that already decides by its arguments. It also reads as what it stands for, namely a cause that disappears between two clicks.

The expected fstab after that retry is worth spelling out. After the first Apply it holds `base` plus the good device's entry. After the second it must hold `base`, then the good device's entry, then the bad device's entry, each exactly once. Comparing the whole content catches a duplicated entry for the good row as well as a missing one for the bad row. The target directory may or may not have been left behind by the failed mount; either way it is missing or empty, so it remains acceptable.

The refused target follows the same pattern. With `keep.txt` in the directory, the result is the `not_empty` warning and an fstab equal to `base`. Once the file is removed, the same row and the same directory must give a mount at `full`, one entry, and `applied` as the only alert. In the test with two rows on one target, `order[1]` is refused because the filesystem of `order[0]` has just been mounted there, so the retry gives it a directory of its own and expects both entries in turn.

A failed installation gets a test of its own. It starts with an empty package state, so the ext4 row needs its package, and a stand-in for `xbps-install` fails until a file exists and then passes the call on. I prefer this to `fail_xbps_install`, because its declaration offers no way to take the failure back, whereas the script is tied to an object local to the test. I check only the heading of the first alert there, since the subject is the retry and not the wording. The test also checks that the second click calls `xbps-install` again, which shows that the earlier failure is not simply remembered.

The changed device also gets a separate test, in which a new ext4 filesystem replaces the old one after the list was built. The first Apply must refuse it, because the UUID differs from the one in the row. The second must mount it and write the new UUID. An entry with the old UUID would name a filesystem that no longer exists, so this is the most valuable comparison in that test. Keeping ext4 on both sides means the retry needs no other filesystem's tools.

The case after a success points the other way. The row in `MountsTheTickedRowWithItsEntryAndSaysSo` is mounted and in fstab by then, so giving it another directory and clicking Apply must leave the mount point and the fstab content alone and say `nothing_ticked`. `find_mount_point` reports the first matching mount, so a second mount elsewhere could escape it. I therefore also check that the other directory was never created.

What the tests should pin down is thus the same for each retry: where the device is mounted, the complete fstab content, and the complete set of alerts. All the expectations rest on texts and rules the tests already use, so I expect them to hold for the program as it stands, and no program code has to change. The cost is one more Apply in four existing tests and two more loop devices overall, which seems modest for covering what a user does right after a failure.

@@ -87,6 +87,18 @@
     ASSERT_TRUE(run_until([&] { return !window().applying; }, 60000));
     run_until_idle();
   }
+  // Gives the device's row a target and clicks Apply once more, after an earlier Apply has ended.
+  void apply_again(const std::string& device, const std::string& dir) {
+    // The user closes the earlier result first. said() collects every open alert, so afterwards it
+    // returns what this click alone has to say.
+    for (const auto& a : alerts()) close_window(*a.window);
+    run_until_idle();
+    // The earlier Apply asked for a fresh scan, which may still replace the row. The test waits for
+    // that scan and starts none of its own, so the list is as Apply left it to the user.
+    wait_for_drive_list(window());
+    choose_target(own_row(window(), device), dir);
+    apply();
+  }
   // Makes the stand-in's installations wait until the file gate exists, ten seconds at most, as
   // a slow download would.
   static void held_installation(StandIns& tools, const std::string& gate) {
@@ -125,6 +137,17 @@
   const auto rebuilt = own_row(window(), loop.path());
   EXPECT_TRUE(rebuilt.mounted);
   EXPECT_TRUE(rebuilt.in_fstab);
+
+  // The row is no longer a free one, so another click has nothing to do: no second mount, no
+  // second entry and no second claim of success.
+  const std::string content = fstab.read();
+  const std::string other = target("other");
+  apply_again(loop.path(), other);
+  EXPECT_EQ(find_mount_point(loop.path()), dir);
+  // find_mount_point gives the first mount only; the directory shows that no other was prepared.
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(fstab.read(), content);
+  EXPECT_EQ(said(), std::vector<Said>{nothing_ticked});
 }
 
 TEST_F(Apply, TheWindowKeepsDrawingWhileTheToolsAreInstalledAndTheRowMountedAndASecondClickWaits) {
@@ -221,6 +244,40 @@
   }
 }
 
+// The first installation fails as without a network; the user connects and clicks Apply again.
+TEST_F(Apply, ARowWhoseInstallationFailedIsMountedByTheNextApply) {
+  PrivateFstab fstab(base);
+  // With no package recorded as installed, the row needs its tools first, at both clicks.
+  write_file(xbps_state_file(), "");
+  LoopDevice loop(32, "ext4");
+  rescan_fresh(window());
+  const std::string dir = target("retry");
+  choose_target(own_row(window(), loop.path()), dir);
+  StandIns tools;
+  const std::string online = make_scratch_dir("online") + "/yes";
+  // Fails until the file online exists, then hands over to the xbps-install found through
+  // REAL_PATH, which records the package as installed.
+  tools.script("xbps-install", "[ -e " + shell_word(online) +
+                                   " ] || { echo 'ERROR: what XBPS says' >&2; exit 2; }\n"
+                                   "PATH=$REAL_PATH exec xbps-install \"$@\"");
+  apply();
+  EXPECT_FALSE(is_mounted(loop.path()));
+  EXPECT_EQ(fstab.read(), base);
+  // The wording is checked in the test above; here it is enough that the failure was told.
+  const auto failed = said();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].heading, "Fehler");
+
+  const auto calls_before = tools.calls("xbps-install").size();
+  write_file(online, "");
+  apply_again(loop.path(), dir);
+  // The installation was tried anew: the earlier failure is not remembered.
+  EXPECT_GT(tools.calls("xbps-install").size(), calls_before);
+  EXPECT_EQ(find_mount_point(loop.path()), dir);
+  EXPECT_EQ(fstab.read(), base + fstab_entry(uuid_of(loop.path()), dir, "ext4"));
+  EXPECT_EQ(said(), std::vector<Said>{applied});
+}
+
 // Ending the process would end the worker with it, between the installation and the entry.
 TEST_F(Apply, TheWindowCannotBeClosedWhileApplyRunsAndSaysWhy) {
   for (const bool english : {false, true}) {
@@ -297,6 +354,13 @@
   // The warning is the whole answer. Neither a success nor "Nichts zu tun" may join it, because a
   // row was ticked and then refused.
   EXPECT_EQ(said(), std::vector<Said>{not_empty});
+
+  // Once the user has emptied the directory, the same row goes onto the same target.
+  ASSERT_TRUE(std::filesystem::remove(full + "/keep.txt"));
+  apply_again(loop.path(), full);
+  EXPECT_EQ(find_mount_point(loop.path()), full);
+  EXPECT_EQ(fstab.read(), base + fstab_entry(uuid_of(loop.path()), full, "ext4"));
+  EXPECT_EQ(said(), std::vector<Said>{applied});
 }
 
 TEST_F(Apply, ATargetThatHoldsAFileIsRefusedAndTheOtherRowsGoOn) {
@@ -339,6 +403,16 @@
   EXPECT_FALSE(is_mounted(order[1]));
   EXPECT_EQ(fstab.read(), base + fstab_entry(uuid_of(order[0]), dir, "ext4"));
   EXPECT_EQ(said(), (std::vector<Said>{applied, not_empty}));
+
+  // With a directory of its own the refused row is mounted too. The first row stays where it is,
+  // and its entry is neither lost nor written twice.
+  const std::string own = target("own");
+  apply_again(order[1], own);
+  EXPECT_EQ(find_mount_point(order[0]), dir);
+  EXPECT_EQ(find_mount_point(order[1]), own);
+  EXPECT_EQ(fstab.read(), base + fstab_entry(uuid_of(order[0]), dir, "ext4") +
+                              fstab_entry(uuid_of(order[1]), own, "ext4"));
+  EXPECT_EQ(said(), std::vector<Said>{applied});
 }
 
 TEST_F(Apply, AFailedMountIsAnErrorNamingTheDeviceAndWritesNoEntry) {
@@ -348,10 +422,11 @@
   const auto good_row = own_row(window(), good.path());
   const auto bad_row = own_row(window(), bad.path());
   StandIns tools;
-  // The script goes through its arguments. If one is the bad device it writes the message to
-  // stderr and exits with 32, mount's status for a failed mount; otherwise it hands over to the
-  // real mount, so the good row is truly mounted.
-  tools.script("mount", "for a; do [ \"$a\" = " + shell_word(bad.path()) +
+  const std::string repaired = make_scratch_dir("repaired") + "/yes";
+  // The script goes through its arguments. If one is the bad device and the file repaired does not
+  // exist yet, it writes the message to stderr and exits with 32, mount's status for a failed
+  // mount; otherwise it hands over to the real mount, so the good row is truly mounted.
+  tools.script("mount", "for a; do [ \"$a\" = " + shell_word(bad.path()) + " ] && [ ! -e " + shell_word(repaired) +
                             " ] && { echo 'mount: wrong fs type' >&2; exit 32; }; done\n"
                             "PATH=$REAL_PATH exec mount \"$@\"");
   const std::string good_dir = target("good"), bad_dir = target("bad");
@@ -364,6 +439,16 @@
   // The error output of mount follows the device on a line of its own. As with a failed
   // installation, no success is claimed for the row that did work.
   EXPECT_EQ(said(), (std::vector<Said>{{"Fehler", "Konnte nicht eingehängt werden: " + bad.path() + "\nmount: wrong fs type"}}));
+
+  // With the cause gone, the next Apply mounts the row on the target that failed before. Its entry
+  // follows the one the first Apply wrote, and this time success is claimed.
+  write_file(repaired, "");
+  apply_again(bad.path(), bad_dir);
+  EXPECT_EQ(find_mount_point(good.path()), good_dir);
+  EXPECT_EQ(find_mount_point(bad.path()), bad_dir);
+  EXPECT_EQ(fstab.read(), base + fstab_entry(uuid_of(good.path()), good_dir, "ext4") +
+                              fstab_entry(uuid_of(bad.path()), bad_dir, "ext4"));
+  EXPECT_EQ(said(), std::vector<Said>{applied});
 }
 
 TEST_F(Apply, AFailedMountIsReportedInEnglishToo) {
@@ -517,6 +602,34 @@
   }
 }
 
+// The refusal is no dead end: the list read again shows the new filesystem, and that is what the
+// next Apply compares against, mounts and enters.
+TEST_F(Apply, ADeviceThatChangedIsMountedByTheNextApplyUnderItsNewUuid) {
+  PrivateFstab fstab(base);
+  LoopDevice loop(32, "ext4");
+  rescan_fresh(window());
+  const auto row = own_row(window(), loop.path());
+  // The same type again, so that the UUID alone tells the two filesystems apart.
+  loop.make_filesystem("ext4");
+  age_blkid_cache();
+  const std::string now = uuid_of(loop.path());
+  ASSERT_NE(now, row.uuid);
+  const std::string dir = target("x");
+  choose_target(row, dir);
+  apply();
+  EXPECT_FALSE(is_mounted(loop.path()));
+  EXPECT_EQ(fstab.read(), base);
+  const auto refused = said();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].heading, "Warnung");
+
+  apply_again(loop.path(), dir);
+  EXPECT_EQ(find_mount_point(loop.path()), dir);
+  // An entry with the UUID of the old row would name a filesystem that is gone.
+  EXPECT_EQ(fstab.read(), base + fstab_entry(now, dir, "ext4"));
+  EXPECT_EQ(said(), std::vector<Said>{applied});
+}
+
 // Some systems keep /etc/fstab elsewhere and link to it; the link must survive both changes.
 TEST_F(Apply, ALinkedFstabStaysALinkThroughApplyAndUnmount) {
   PrivateFstab fstab;
